In simulation mode the meter always starts with the same built-in memory, so demonstrating another range code or board setup from start-up means rebuilding the program. Let the environment variable TARVIX_SIM_IMAGE name a text file whose lines hold a two-digit hex address and a four-digit hex word, replacing those starting words. Without the variable, or with an unreadable file or line, the built-in words must stand.

LoadDefaultImage clears SimulatedNvm and then copies kDefaultImage into it, and that table is a compile-time constant. Its comment describes one meter: a DPM of revision "2X" on a DC board with range code "60". Nothing outside the source can change what the simulated meter holds at start-up, although a demonstration may well need another configuration. The meter link calls LoadDefaultImage when it sets itself up, so this function is the natural place to accept different starting words.

I want the file to be laid over the built-in image, not to replace it. The table has many words, and a demonstration usually differs in only a few of them, so a file of two or three lines should be enough. A second built-in table would serve just one more board and would still need a rebuild for the next. Passing a path into LoadDefaultImage would change its signature and its callers, whereas an environment variable leaves both alone. The variable is read on each load, so no state has to be kept.

Each line is split at whitespace into an address and a word, and anything after them is ignored, which allows a remark at the end of a line and tolerates a carriage return. The address must be exactly two hex digits, so it always falls inside the 256 words, and the word must be exactly four. Any other line is skipped, including blank lines, lines that start with "#" and values written with a "0x" prefix. If an address appears twice, the later line wins. If the file cannot be opened, the first getline fails and the built-in image stands. That failure is silent, which I accept because the simulator still starts with a complete, known memory.

Take word 0x10, which the table sets to 0x0060, so today it always starts as 96. With a file containing "10 0061" it starts as 97, and the words that the file does not mention keep their table values. Word 0x09 starts as 0x4E20, which is 20000. The line "09 FA20" makes it -1504, because the file's words go through signedWord just as the table's do. A line such as "9 FA20" has a one-digit address, so it is skipped and the word stays 20000.

The comment above kDefaultImage says that this is the memory a fresh meter starts with, which is no longer the whole truth once a file can override it, so it needs rewording. A test should load the image without the variable and find the table's values, then point the variable at a small file and check a replaced word, a negative word, a skipped line and an untouched word. It should also name a file that does not exist and expect the built-in image. Such a test has to clear the variable afterwards, because every later LoadDefaultImage in the same process reads it again.

@@ -1,7 +1,10 @@
 #include "links/MeterSimulator.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "links/MeterLink.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The memory a fresh simulated meter starts with: a DPM of revision "2X" on a DC board, range code "60".
+// The memory a fresh simulated meter starts with where no image file says otherwise: a DPM of revision "2X" on a DC
+// board, range code "60".
 constexpr std::pair<int, std::uint16_t> kDefaultImage[] = {
     {0x00, 0x03E8}, {0x01, 0xD000}, {0x02, 0x0007}, {0x03, 0x0004}, {0x04, 0x0010}, {0x09, 0x4E20},
     {0x0A, 0x2000}, {0x0B, 0x004E}, {0x0D, 0x2000}, {0x0E, 0x004E}, {0x0F, 0x2000}, {0x10, 0x0060},
@@ -32,6 +36,22 @@
 
 // The signed 16-bit value of four hex digits.
 std::int32_t signedWord(std::uint32_t digits) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(digits)); }
+
+// The environment variable that names an image file, for demonstrations with another meter configuration.
+constexpr const char* kImageFileVariable = "TARVIX_SIM_IMAGE";
+
+// Lays the words of an image file over `nvm`. A line is a two-digit hex address, blanks and a four-digit hex word;
+// what follows them is ignored, and a line of any other form is skipped.
+void overlayImage(std::istream& image, std::array<std::int32_t, 256>& nvm) {
+  for (std::string line; std::getline(image, line);) {
+    std::istringstream fields(line);
+    std::string a;
+    std::string word;
+    fields >> a >> word;
+    if (!text::IsHex(a, 2) || !text::IsHex(word, 4)) continue;
+    nvm[static_cast<std::size_t>(*text::ParseHex(a))] = signedWord(*text::ParseHex(word));
+  }
+}
 
 // The count character's position in the count list, 0 when there is none.
 int unitCount(const std::string& command) {
@@ -58,6 +78,10 @@
 void MeterSimulator::LoadDefaultImage() {
   SimulatedNvm.fill(0);
   for (const auto& [a, word] : kDefaultImage) SimulatedNvm[static_cast<std::size_t>(a)] = signedWord(word);
+  if (const char* path = std::getenv(kImageFileVariable)) {
+    std::ifstream image(path);  // a file that does not open has no lines: the default image stands
+    overlayImage(image, SimulatedNvm);
+  }
 }
 
 void MeterSimulator::SeedRandom(std::uint32_t seed) { random_.seed(seed); }
